A window subscription to the blink clock stays on after its window is destroyed, so the clock keeps ticking for nobody. Such a subscription should switch itself off, forget the dead handle and need a handler to be switched on again. Subscribers that leave during a tick should no longer cause another one.

TSyncWndBlink::Blink already has an exit for a subscription that has nobody to deliver to: without OnBlink and without FHandle it falls through to SetEnabled(false). A window that was destroyed while the subscription stayed on does not reach that exit, because FHandle is still non-zero. Blink calls PostMessage, ignores its result and returns. PostMessage is declared to return false when the window does not exist, so the information is there at every phase and is thrown away.

BlinkStep adds to the problem by incrementing count before it calls wnd->Blink(phase). Even if Blink switches the subscription off, that subscriber has already been counted, and the count > 0 check after the loop sees it. I therefore want the window subscribers counted after the calls, in a separate pass over FWndlist. Reading wnd->Enabled() right after Blink inside the loop would be shorter, but a handler may have destroyed the subscriber by then. The list holds only those still registered, provided a departing subscriber unregisters itself, which ~TSyncWndBlink probably does. The same pass covers a handler that switches its own subscription off.

In Blink I use the result of PostMessage rather than asking IsWindow first, since the post itself gives the answer. When it fails I also set FHandle to 0. The object then looks like one made without a window, so Handle() answers 0, and SetEnabled(true) should be refused unless OnBlink is set; that last point rests on the check in SetEnabled. Subscriptions with OnBlink return before any of this, and a live window gets the same message with the same wParam and lParam.

Take one enabled subscription with a destroyed window and no blinking reminder. At present count becomes 1, the failed post goes unnoticed, and the next phase repeats this. With the new behaviour the failed post switches the subscription off, and count is 0 when it is checked. With a second, live window next to it, count is 2 at present and 1 afterwards, so the live one keeps blinking. A test should destroy a window under an enabled subscription, run one tick, and expect Enabled() to be false and Handle() to be 0. It should also check that a live neighbour still receives WM_SYNCBLINK at the next phase.

@@ -154,11 +154,14 @@
         if (i >= FWndlist.size())
             continue;
         TSyncWndBlink *wnd = FWndlist[i];
-        if (wnd->Enabled()) {
+        if (wnd->Enabled())
+            wnd->Blink(phase);
+    }
+    // Counted after the calls: a subscriber that left during them (its window is gone, or its
+    // handler switched it off) does not keep the clock running.
+    for (TSyncWndBlink *wnd : FWndlist)
+        if (wnd->Enabled())
             ++count;
-            wnd->Blink(phase);
-        }
-    }
     // The next tick falls just after the next phase boundary of the tick count.
     FBlinkTimer->SetInterval(kPhaseMs + 1 - SyncBlinkTickCount() % kPhaseMs);
     if (count > 0)
@@ -216,8 +219,12 @@
     }
     if (FHandle) {
         const Int64 localSeconds = DateTimeToUnix(Now());
-        PostMessage(FHandle, WM_SYNCBLINK, static_cast<WPARAM>(static_cast<Cardinal>(localSeconds)), aShow ? 1 : 0);
-        return;
+        const WPARAM seconds = static_cast<WPARAM>(static_cast<Cardinal>(localSeconds));
+        if (PostMessage(FHandle, WM_SYNCBLINK, seconds, aShow ? 1 : 0))
+            return;
+        // The window was destroyed under the subscription: forget it, so that only a handler
+        // can switch the subscription on again.
+        FHandle = 0;
     }
     SetEnabled(false);
 }
